When a wavelet variant disagrees with the plain one, the failure from `EveryVariantGivesThePlainCells` is hard to use. It compares whole cell vectors, prints kind and direction as bare enum numbers, and shows inverse 9-7 floats as integers. Please make the failure name the transform and direction, say how many cells differ, and locate the first one relative to the rectangle, including whether it lies outside. It should also give that cell's value from both variants and before the pass, readable as a float for the inverse 9-7. The past-the-end index check should report the variant count. What passes or fails must not change.

The main check compares two `std::vector<int32_t>` values with `ASSERT_EQ`, one from the variant under test and one from the plain variant. As a pass/fail criterion that is right, because it covers every cell of the buffer. As a diagnostic it is poor. GoogleTest prints both containers, and by default it cuts a long container off after its first 32 elements, so nothing says where the vectors diverge.

The cut-off hurts more here than in most tests, because the rectangle sits inside a wider buffer and the first row of that buffer lies above it. With a tile whose stride is 203, the 32 printed elements all belong to that surrounding row. If a variant gets one cell inside the rectangle wrong, the two printed prefixes are identical and the reader learns only that something differs further on.

The streamed context has a smaller problem of the same sort. `kind` and `direction` are plain enums, so they print as integers: an inverse 9-7 rows failure reads "kind 3, direction 1", and I have to open `dwt.h` to decode it. The cells of the inverse 9-7 are floats stored as their bits, yet the vector printer shows them as integers. A last-bit rounding difference and a completely wrong value therefore look equally meaningless.

I keep the exact comparison and move it into a helper that returns `testing::AssertionResult`, used through `ASSERT_TRUE`. The helper walks both vectors once, counts the differing cells and remembers the first. An `EXPECT_EQ` per cell would also give positions, but a broken variant could then print thousands of failures for one tile. A float comparison for the inverse 9-7 would be worse still: `dwt.h` promises the same cells as the plain version, and comparing floats would accept 0 against -0 and reject equal NaN bits. Comparing the `int32_t` cells leaves the verdict exactly as it is.

The position has to be in the rectangle's own coordinates, since those are what somebody debugging a lifting loop thinks in. The rectangle starts one row and one column into the buffer, so I divide the index by the stride and subtract one from both the quotient and the remainder. Take width 3, height 5 and stride 6: index 7 becomes column 0, row 0, while index 10 becomes column 3, row 0, just right of the rectangle, and the message says it is outside. A cell above or to the left gets a coordinate of -1, which is why the arithmetic is done in `ptrdiff_t` and not in `size_t`.

For the cell itself I print the variant's value, the plain value and the value before the pass. The last one matters mostly outside the rectangle, where cells must stay untouched: it shows which of the two variants wrote there. For the inverse 9-7 each value appears as a float with nine significant digits, followed by its bits in hexadecimal. Nine digits separate any two distinct finite floats, and the bits cover NaN payloads. If the variant gives 1065353217 where plain gives 1065353216, those integers say little today; the new text shows 1.00000012 (bits 3f800001) against 1 (bits 3f800000), which is plainly a one-bit rounding difference. The other kinds keep their decimal integers.

The kind gets its name from a small `switch` that lists all four enumerators, with a fallback after it so that the function always returns. The direction has two values, so a conditional in the streamed message is enough. Variant name, shape and parity stay in that message, since they are already readable and are needed to reproduce a case.

The check on the index just past the table has a similar gap. On failure it prints the expression and a pointer, but not which index was asked for. Streaming the result of `dwt_variant_count()` supplies that number. The check on -1 needs nothing, because the literal already appears in the expression text.

The assertion stays fatal inside the same lambda, so a failure still returns from it at the first bad tile, and the random tiles are drawn in the same order as before. Both vectors come from copies of the same tile's cells, so they have equal lengths and one index bound serves both. No library code has to change, and `<cstdio>` becomes a direct include because the cell formatting uses `snprintf`. I don't add a test of the message text itself. What should stay pinned down is the existing property that each fast variant yields the plain cells, and to see the new text it is enough to alter one cell of a result temporarily by hand.

@@ -3,6 +3,7 @@
 // cells around the rectangle included (they must stay untouched).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +13,27 @@
 #include "test_support.h"
 
 namespace {
+
+const char *kind_name(dwt_kind kind) {
+  switch (kind) {
+    case DWT_FORWARD_53: return "forward 5-3";
+    case DWT_FORWARD_97: return "forward 9-7";
+    case DWT_INVERSE_53: return "inverse 5-3";
+    case DWT_INVERSE_97: return "inverse 9-7";
+  }
+  return "unknown kind";
+}
+
+// A cell as a failure message shows it: for the inverse 9-7 the float, with
+// enough digits to tell two values apart, and its bits.
+std::string cell_text(int32_t cell, dwt_kind kind) {
+  if (kind != DWT_INVERSE_97) return std::to_string(cell);
+  float value;
+  std::memcpy(&value, &cell, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value), static_cast<unsigned>(cell));
+  return text;
+}
 
 // A rectangle of cells inside a wider buffer, with random contents; for the
 // inverse 9-7 the cells are floats of moderate size stored as their bits.
@@ -46,6 +68,26 @@
   return cells;
 }
 
+// Success when the variant left the same cells as the plain one; otherwise the
+// message counts the differing cells and describes the first, its column and
+// row counted from the rectangle's first cell, which lies one row and one
+// column into the buffer.
+testing::AssertionResult same_cells(const Tile &tile, dwt_kind kind, const std::vector<int32_t> &cells,
+                                    const std::vector<int32_t> &plain_cells) {
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < cells.size(); ++at)
+    if (cells[at] != plain_cells[at] && differing++ == 0) first = at;
+  if (differing == 0) return testing::AssertionSuccess();
+  const ptrdiff_t column = static_cast<ptrdiff_t>(first) % tile.stride - 1;
+  const ptrdiff_t row = static_cast<ptrdiff_t>(first) / tile.stride - 1;
+  const bool inside = column >= 0 && column < tile.width && row >= 0 && row < tile.height;
+  return testing::AssertionFailure() << differing << " of " << cells.size() << " cells differ, the first at column "
+                                     << column << ", row " << row << (inside ? "" : " (outside the rectangle)")
+                                     << ": " << cell_text(cells[first], kind) << ", plain gives "
+                                     << cell_text(plain_cells[first], kind) << ", before the pass "
+                                     << cell_text(tile.cells[first], kind);
+}
+
 struct Shape {
   int width, height;
 };
@@ -66,9 +108,10 @@
         for (const Shape shape : shapes) {
           for (int parity : {0, 1}) {
             const Tile tile(shape.width, shape.height, kind, random);
-            ASSERT_EQ(run(variant, tile, kind, direction, parity), run(*plain, tile, kind, direction, parity))
-                << variant.name << ", kind " << kind << ", direction " << direction << ", " << shape.width << "x"
-                << shape.height << ", parity " << parity;
+            ASSERT_TRUE(same_cells(tile, kind, run(variant, tile, kind, direction, parity),
+                                   run(*plain, tile, kind, direction, parity)))
+                << variant.name << ", " << kind_name(kind) << ", " << (direction == DWT_COLUMNS ? "columns" : "rows")
+                << ", " << shape.width << "x" << shape.height << ", parity " << parity;
           }
         }
       }
@@ -78,7 +121,7 @@
 
 TEST(WaveletVariants, IndicesOutsideTheTableGiveNull) {
   EXPECT_EQ(dwt_variant_at(-1), nullptr);
-  EXPECT_EQ(dwt_variant_at(dwt_variant_count()), nullptr);
+  EXPECT_EQ(dwt_variant_at(dwt_variant_count()), nullptr) << "the table has " << dwt_variant_count() << " variants";
 }
 
 }  // namespace
